The tests for controller clicks and new games mostly check the reason or result a click returns, and say little about the state it leaves behind. A refused click could still move a failed controller's setting. A "No" to the abandon question is checked only against the clock's seconds. The new-game test gives running times to just two of the four mills, and starts only through a direct call to Empezar. Please make these tests pin the resulting state, including new games started from the Empezar_0 and Empezar_1 menu entries, so that such regressions are caught.

The common weakness in these tests is that they trust what a click says and look little at what it did. For a failed controller, the present lines compare the reason with "AUTOMATICO AVERIADO" and the result with Rehusado, and then move on to the next case. Nothing reads the controller afterwards. The command header states that a refused click does nothing, and that is the half of the contract still unchecked here.

Take a failed controller whose Ajuste is 40 as an example. If a fault let the action run and moved the setting to 41 while Rehusado was still returned, the present checks would pass, because both the text and the result are right. I copy the controller once it is marked automatic and failed, and compare Ajuste and Objetivo after the click. With 41 against 40 the new check fails. Inoperante() covers the two flags together, since it is true only when the controller is both automatic and failed.

The automatic case has a similar gap just before the Ctrl click. The plain click and the Tecla_Mayus click must both leave the controller in automatic, which is the whole point of telling the player to use Ctrl. Today that follows only indirectly from the later checks, so I state it directly. I also read the result of the Ctrl click. An empty reason alone is ambiguous, because the header lets a rule refuse quietly with no text. The existing check that Automatico ends as Falso already implies that the click acted, so expecting Ejecutado is safe.

I deliberately do not add an expectation for a Ctrl click on a failed controller, or for a failed controller in manual. The comment on Averiado says that it does nothing while automatic, which hints at an answer, but the exact reason text would be a guess. A test should not fix behaviour that I have only inferred.

The new-game test has a quieter flaw. It sets Tiempo_Marcha to 539 on Molinos[0] and to 269 on Molinos[3], and then loops over every mill expecting 0. The loop looks complete, but mills 1 and 2 never receive a value in the test. If the reset skipped Molinos[1], its time would most likely be 0 anyway, and the test would pass. Starting at 539 and going down by 90 gives 539, 449, 359 and 269, so the two old values stay and the two middle mills now carry something to lose. The same fault would then show up as 449 against an expected 0.

The same preparation and the same final checks are needed for starts from the menu, so I move them into two small functions, Ensucia and Comprueba_Limpia. I considered repeating the assignments in each test, but that is how a mill gets forgotten in one of them. The cost is that a failure is reported at a line inside the helper, so Comprueba_Limpia takes the case as text and prints it. The mode test passes std::to_string(modo), and the menu test passes the entry name.

For the abandon question, the present test answers "No", expects Cancelado and compares only Reloj.segundos. After ten seconds of play that does notice a plain restart, but the comment above the test promises that the game stays as it was. I fill in the reactive demand and the mill times before the click, and then require 81, 21 and each mill's own time afterwards, together with the hours and minutes. A cancelled entry that cleared the mills and left the clock alone passes today, and fails under the new checks.

That test also asks the command for its question directly, which does not prove that the player sees the same box. The scripted platform records each box in Preguntas, and Segundos empties the record because Simulador::Avanza calls Olvida. After the click I can therefore expect exactly one entry, with the same title and text that the command returned. I use ASSERT_EQ for the count, because indexing an empty vector on the next line would be worse than a stopped test.

The other answer is missing altogether: no check presses a start entry and lets it act. I add a test for Empezar_0 and Empezar_1 with two games each. In the first, the game has only just begun, and the existing test already shows that the question is std::nullopt at that point. I click with the answer set to "No" on purpose. If a box did appear, the result would be Cancelado, so Ejecutado together with an empty Preguntas shows that the command acted without asking.

In the second game I run ten seconds, fill in the state and answer "Yes". The dispatcher checks the rule and the question again after the answer, and acts only if the situation is unchanged. Nothing advances the plant while the scripted box is open, so the command should run. I expect one recorded question and a clean game. I use a separate Juego instead of continuing the first one, so that this half does not depend on how the clock behaves after a restart.

I leave M_Carga, MDisparo, Menu_Verde and Menu_Rojo out of the "Yes" case. Loading a game or a trip record depends on files that this test does not prepare, and the colour entries probably follow their own rules about the start mode. They remain in the "No" case, where the expectation is the same for all six entries: nothing changes.

The comment at the top of the file needs a small extension, because it describes only the direct new game and says nothing of clicks that are refused or cancelled. What these tests pin down is the state after the click: a failed controller left alone, a cancelled game kept, and a started game free of the last one's demand and mill times. Every existing check keeps its strength, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A "+/-" click on a controller in automatic says why the setting does not stay, through
 // the command's own rule; and a new game does not inherit the last game's reactive
-// demand or the mills' running times.
+// demand or the mills' running times, whether it is started directly or from the menu. A
+// refused or cancelled click leaves the controller or the game as it was.
 
 #include "support.h"
 
@@ -44,6 +45,25 @@
     return std::string(motivo);
 }
 
+// What a game under way could leave to the next one; each mill has a time of its own.
+void Ensucia(Planta& p) {
+    p.Reactiva_Objetivo = 81;
+    p.Reactiva_Demandada = 21;
+    double marcha = 539;
+    for (Molino& m : p.Molinos) {
+        m.Tiempo_Marcha = marcha;
+        marcha -= 90;
+    }
+}
+
+void Comprueba_Limpia(const Planta& p, const std::string& caso) {
+    EXPECT_EQ(p.Reactiva_Objetivo, 0.0f) << caso;
+    EXPECT_EQ(p.Reactiva_Demandada, 0.0f) << caso;
+    for (const Molino& m : p.Molinos) {
+        EXPECT_EQ(m.Tiempo_Marcha, 0.0) << caso;
+    }
+}
+
 TEST(Regulador_Automatico, MasMenosEnAutomaticoDiceComoPasarAManual) {
     for (const Caso& k : Casos) {
         Juego j(1, 31);
@@ -57,31 +77,30 @@
         EXPECT_EQ(Motivo(j, k.control, k.indice, Tecla_Mayus),
                   "EN AUTOMATICO: CTRL+CLIC PARA MANUAL")
             << k.control;
+        EXPECT_EQ(ctr.Automatico, Verdadero) << k.control << ": +/- leaves it in automatic";
         // Ctrl alone takes it to manual, and then a click says nothing.
-        EXPECT_EQ(Motivo(j, k.control, k.indice, Tecla_Control), "") << k.control;
+        EXPECT_EQ(Motivo(j, k.control, k.indice, Tecla_Control, &r), "") << k.control;
+        EXPECT_EQ(r, Resultado_Comando::Ejecutado) << k.control;
         EXPECT_EQ(ctr.Automatico, Falso) << k.control;
         EXPECT_EQ(Motivo(j, k.control, k.indice, 0), "") << k.control;
         // Failed in automatic, the click is refused.
         ctr.Automatico = Verdadero;
         ctr.Averiado = Verdadero;
+        const Automatismo antes = ctr;
         EXPECT_EQ(Motivo(j, k.control, k.indice, 0, &r), "AUTOMATICO AVERIADO") << k.control;
         EXPECT_EQ(r, Resultado_Comando::Rehusado) << k.control;
+        EXPECT_TRUE(ctr.Inoperante()) << k.control << ": still automatic and failed";
+        EXPECT_EQ(ctr.Ajuste, antes.Ajuste) << k.control;
+        EXPECT_EQ(ctr.Objetivo, antes.Objetivo) << k.control;
     }
 }
 
 TEST(Nueva_Partida, NoHeredaReactivaNiTiemposDeMolinos) {
     for (uint8_t modo : {uint8_t{0}, uint8_t{1}}) {
         Juego j(1, 77);
-        j.p.Reactiva_Objetivo = 81;
-        j.p.Reactiva_Demandada = 21;
-        j.p.Molinos[0].Tiempo_Marcha = 539;
-        j.p.Molinos[3].Tiempo_Marcha = 269;
+        Ensucia(j.p);
         Empezar(j.p, j.plataforma, modo);
-        EXPECT_EQ(j.p.Reactiva_Objetivo, 0.0f) << int(modo);
-        EXPECT_EQ(j.p.Reactiva_Demandada, 0.0f) << int(modo);
-        for (const Molino& m : j.p.Molinos) {
-            EXPECT_EQ(m.Tiempo_Marcha, 0.0) << int(modo);
-        }
+        Comprueba_Limpia(j.p, std::to_string(modo));
     }
 }
 
@@ -99,10 +118,45 @@
         const auto pregunta = c->Pregunta(j.p, {});
         ASSERT_TRUE(pregunta.has_value()) << entrada;
         EXPECT_EQ(pregunta->Texto, "¿ABANDONAR LA PARTIDA EN CURSO?");
+        Ensucia(j.p);
         const Reloj_Juego antes = j.p.Reloj;
+        const auto molinos = j.p.Molinos;
         EXPECT_EQ(j.Pulsa(entrada, 0, Boton::Izquierdo, 0, false), Resultado_Comando::Cancelado)
             << entrada;
+        ASSERT_EQ(j.plataforma.Preguntas.size(), 1u) << entrada;
+        EXPECT_EQ(j.plataforma.Preguntas[0].titulo, pregunta->Titulo) << entrada;
+        EXPECT_EQ(j.plataforma.Preguntas[0].pregunta, pregunta->Texto) << entrada;
+        EXPECT_EQ(j.p.Reloj.horas, antes.horas) << entrada;
+        EXPECT_EQ(j.p.Reloj.minutos, antes.minutos) << entrada;
         EXPECT_EQ(j.p.Reloj.segundos, antes.segundos) << entrada << ": the game goes on";
+        EXPECT_EQ(j.p.Reactiva_Objetivo, 81.0f) << entrada;
+        EXPECT_EQ(j.p.Reactiva_Demandada, 21.0f) << entrada;
+        for (std::size_t i = 0; i < molinos.size(); ++i) {
+            EXPECT_EQ(j.p.Molinos[i].Tiempo_Marcha, molinos[i].Tiempo_Marcha) << entrada << i;
+        }
+    }
+}
+
+// Starting from the menu gives the same clean game: at once while the last one has only
+// just begun, after a "Yes" once it is under way.
+TEST(Nueva_Partida, EmpezarDesdeElMenuTampocoHereda) {
+    for (const char* entrada : {"Empezar_0", "Empezar_1"}) {
+        Juego reciente(1, 5);
+        Ensucia(reciente.p);
+        reciente.plataforma.Olvida();
+        // The platform would answer "No", so the command acts only if it asks nothing.
+        EXPECT_EQ(reciente.Pulsa(entrada, 0, Boton::Izquierdo, 0, false),
+                  Resultado_Comando::Ejecutado)
+            << entrada;
+        EXPECT_TRUE(reciente.plataforma.Preguntas.empty()) << entrada;
+        Comprueba_Limpia(reciente.p, entrada);
+
+        Juego en_curso(1, 5);
+        en_curso.Segundos(10);
+        Ensucia(en_curso.p);
+        EXPECT_EQ(en_curso.Pulsa(entrada), Resultado_Comando::Ejecutado) << entrada;
+        EXPECT_EQ(en_curso.plataforma.Preguntas.size(), 1u) << entrada;
+        Comprueba_Limpia(en_curso.p, entrada);
     }
 }
 
